The pause menu tests leave shared state changed when they finish. Layout row 15 keeps a test size, and the cursor keeps the sea box test's hint delay, offset and position. Tests that run later in the same process should find these values as they were.

Two tests write to process-wide state. The screenshot test sets `g_GuiLayout[15]` to `{0, 0, 240, 100}` after `pause_menu.png` is already saved, and the checks around it use only row 270 through `frame`. That write therefore serves nothing there, and the wrongly indented `frame` line below it suggests both were pasted in from the sea box test. The sea box test does need the size, and it also gives `g_Cursor` a test clock, a zero hint delay and an offset of 20, then moves its mouse position. At its end only the clock is reset.

For example, suppose row 15 holds a 300 by 140 box and the hint delay is 500 before these tests. Under the present lines a later test in the same process finds 240 by 100, a delay of 0 and an offset of 20, so its tooltips appear at once and in another place. With the new lines it finds 300 by 140, 500 and the earlier offset. The real start-up probably sets these values itself, so tests that work on the cursor or layout directly are the ones most exposed.

In the screenshot test I drop the write, because restoring a value that nobody needs would only hide the mistake. In the sea box test I use a small local struct whose destructor puts the values back. Assignments at the bottom would be simpler, but a failing `ASSERT_` returns early and skips them, which is also how the test clock can stay installed today. For that reason the clock reset moves into the destructor. Copying the whole `cCursor` is not possible, since it owns its sea box through a `unique_ptr`.

The struct is created just before the first cursor change, so it records the values as the test finds them. It is destroyed before the device and the game folder, and it touches neither. The clock goes back to null, as it does now. The pixel checks keep their 240 by 100 box while the test runs, so what they verify does not change, and I see no need for a separate test of the restoring.

@@ -67,8 +67,7 @@
     ASSERT_NE(g_CurrentMenu.load(), nullptr);
     shoot("pause_menu.png");
     // The pause menu has no wallpaper: the frame sits on what is beneath.
-    g_GuiLayout[15] = {0, 0, 240, 100};  // the box's size
-  const sGuiLayoutEntry& frame = g_GuiLayout[270];
+    const sGuiLayoutEntry& frame = g_GuiLayout[270];
     EXPECT_EQ(off.Pixel(frame.x - 20, frame.y - 20) & 0xFFFFFF, 0x203040u);
     EXPECT_NE(off.Pixel(frame.x + frame.width / 2, frame.y + 8) & 0xFFFFFF, 0x203040u);
     g_CurrentMenu.load()->OnGuiEvent(0, 272, nullptr);
@@ -106,6 +105,23 @@
   Device* dev = off.GetDevice();
   // The run's GUI picture, as the intro loads it: a sea zone's box is cut from it.
   g_TextureSlots[2].Load(L"data\\gfx\\GUI.png", 1, 1);
+  // What this test sets in the cursor and in the box's layout row is undone
+  // at its end, also when a check stops it.
+  struct sFound {
+    const sGuiLayoutEntry boxSize = g_GuiLayout[15];
+    const int hintDelay = g_Cursor.hintDelay;
+    const int offsetX = g_Cursor.offsetX, offsetY = g_Cursor.offsetY;
+    const int mouseX = g_Cursor.mouseX, mouseY = g_Cursor.mouseY;
+    ~sFound() {
+      g_GuiLayout[15] = boxSize;
+      g_Cursor.SetClock(nullptr);
+      g_Cursor.SetHintDelay(hintDelay);
+      g_Cursor.offsetX = offsetX;
+      g_Cursor.offsetY = offsetY;
+      g_Cursor.mouseX = mouseX;
+      g_Cursor.mouseY = mouseY;
+    }
+  } found;
   g_Cursor.SetClock(&PauseClock);
   g_Cursor.SetHintDelay(0);
   g_Cursor.offsetX = g_Cursor.offsetY = 20;
@@ -161,7 +177,6 @@
     g_CurrentMenu.load()->OnGuiEvent(0, 272, nullptr);
     DeletePendingScreens();
   }
-  g_Cursor.SetClock(nullptr);
   draw::LoseFontsAndReleaseSpriteAndLine();
   ReleaseAllTextureSlots();
   DestroyGuiResourceManager();
